The start-up tests look at one start at a time. They run the trash check or settle the update news once and stop there, although the program does both again at later launches. A repair that never settles would pass: the trash book could be saved at each launch, or an adopted folder could get a new deletion date each time and never expire. We want the trash and update news tests to cover the following start too: nothing left to save, adoption dates kept, folders that appear or vanish between starts handled, and unseen news still due.

The trash loops call check_trash_at_start once per book. The first loop compares the answer with row.changed and the remaining ids with row.kept, and the second compares the adopted entry with expected, field by field and as dumped text. The news loop likewise looks at a single UpdateNews in got. All of this describes one launch. The functions run at start-up, though, on data that an earlier start may have repaired, and these loops do not feed a result back in.

That matters most for the trash. The check's return value tells the caller whether the book has to be saved, so a check that kept answering true would cause a write at each launch. Worse, trash entries are kept for seven days counted from deletedAt. If an adopted entry took the current time again at the next start, a user who opens the program daily would keep that folder forever. The present assertions would accept such a fault, because they compare the entry only after the call that created it.

The smallest way to state the rule is a helper in the SetupTrash fixture, expect_settled. It copies a book that has been through the check, runs the check again with a later time, and requires a false answer and an identical dump. Comparing the dumps covers field values and key order together, which suits a file that should not be rewritten for nothing. I copy the book because the check edits its argument, and the caller may still want to use its own book. Repeating those lines inside both loops would also work, but the rule would then stand in two places.

Both trash loops can call the helper once their existing assertions are done. In the second loop the call has to come before fs::remove_all, since an entry whose folder is gone is rightly dropped, and that would be a real change. The existing assertions stay as they are, so the helper only adds to what each row already proves.

The tables still cannot show what happens when the trash folder itself changes between starts, so I want one test that walks through several. Take a folder "first" and an empty book. The check at time 1000 adopts it with deletedAt 1000. Then "second" appears, and the check at 2000 answers true, leaving "first" at 1000 and giving "second" 2000. A start at 3000 changes nothing. After "first" is removed, the check at 4000 answers true again, and only "second" is left, still dated 2000. With today's assertions, a check that moved "first" to 2000 on the second call would go unnoticed; in this test it fails at the first date comparison. The ids can be compared in order because adopted entries go after the ones already in the book.

For the news, I settle got.book once more with the same program version and first_run false, since a later start is no longer a first run. Take Book("0.7.0", true) with version 0.7.1. The first call gives news "0.7.0", save true and reopen_at_start true, and the present lines stop there. The second call gets a book with reopen false, so save and reopen_at_start must both be false, while the news is still "0.7.0" because seen has not moved. This pins down that the reopen request serves exactly one start, and that news is not lost merely because the program was started again.

The edge case is an empty seen on a first run. The first call records the running version, gives no news and asks for a save. The next call sees "0.7.1", equal to the running version, and again gives no news. So the expected news of the second call matches row.news there too, and row.new_seen is also what the second book must hold. The table therefore needs no further columns.

I leave the settings loader out of this. A second load after a damaged file depends on what recovery leaves on disk, which would have to be checked in the persistence code first. No production code has to change, because the declared behaviour of both functions already implies these results. The tests simply hold the functions to it.

@@ -53,6 +53,14 @@
     std::vector<std::string> out;
     for (const Json& e : book["entries"]) out.push_back(e["id"].get<std::string>());
     return out;
+  }
+
+  // Runs the next start on a book that has just been through the check. It must find nothing to
+  // save and leave the same text, although the clock has moved on.
+  void expect_settled(const Json& book, std::uint64_t later) {
+    Json again = book;
+    EXPECT_FALSE(check_trash_at_start(again, trash(), later)) << book.dump();
+    EXPECT_EQ(again.dump(), book.dump());
   }
 
   TempHome home_;
@@ -83,6 +91,7 @@
     Json book = Json{{"entries", row.entries}};
     EXPECT_EQ(check_trash_at_start(book, trash(), 100), row.changed) << book.dump();
     EXPECT_EQ(ids(book), row.kept) << book.dump();
+    expect_settled(book, 200);
   }
 }
 
@@ -118,6 +127,8 @@
                            {"worn", Json::array()},    {"rebirths", nullptr}};
     EXPECT_EQ(book["entries"][0], expected) << row.folder;
     EXPECT_EQ(book["entries"][0].dump(), expected.dump()) << "key order";
+    // A later start finds the folder named and keeps the entry as it was adopted.
+    expect_settled(book, 1700086400);
     // Removed so that the next row's check finds one folder and adds one entry.
     fs::remove_all(trash() / row.folder);
   }
@@ -139,6 +150,27 @@
   // A trash folder that doesn't exist yet counts as empty, not as an error.
   EXPECT_FALSE(check_trash_at_start(empty, home_.root() / "no-such-folder", 100));
   EXPECT_EQ(empty["entries"], Json::array());
+}
+
+// The date of adoption decides when an entry expires, so later starts must not move it, whatever
+// else they add or drop.
+TEST_F(SetupTrash, LaterStartsKeepTheDateOfAdoption) {
+  folder("first");
+  Json book = Json{{"entries", Json::array()}};
+  ASSERT_TRUE(check_trash_at_start(book, trash(), 1000));
+
+  folder("second");
+  ASSERT_TRUE(check_trash_at_start(book, trash(), 2000));
+  ASSERT_EQ(ids(book), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(book["entries"][0]["deletedAt"].get<std::uint64_t>(), 1000u);
+  EXPECT_EQ(book["entries"][1]["deletedAt"].get<std::uint64_t>(), 2000u);
+  expect_settled(book, 3000);
+
+  // An adopted entry goes with its folder, like any other library entry.
+  fs::remove_all(trash() / "first");
+  ASSERT_TRUE(check_trash_at_start(book, trash(), 4000));
+  ASSERT_EQ(ids(book), std::vector<std::string>{"second"});
+  EXPECT_EQ(book["entries"][0]["deletedAt"].get<std::uint64_t>(), 2000u);
 }
 
 // "..." is a name like others, since only "." and ".." have a meaning of their own, and a
@@ -344,6 +376,13 @@
     EXPECT_FALSE(got.book.reopen());
     EXPECT_EQ(got.save, row.save) << row.seen << " " << row.reopen << row.first_run;
     EXPECT_EQ(got.reopen_at_start, row.reopen);
+    // The next start of the same version reads the settled book, and is no first run any more. It
+    // has nothing to save or reopen, and news that was due is due still.
+    const UpdateNews next = settle_update_news(got.book, "0.7.1", false);
+    EXPECT_EQ(next.news, row.news) << row.seen << " " << row.reopen << row.first_run;
+    EXPECT_EQ(next.book.seen(), row.new_seen) << row.seen;
+    EXPECT_FALSE(next.save) << row.seen << " " << row.reopen << row.first_run;
+    EXPECT_FALSE(next.reopen_at_start) << row.seen;
   }
 }
 
